`inet news over` takes its range as N, N-M or N-, so anyone who wants a fixed number of overview entries from a given article has to work out the last number by hand. Please accept N+COUNT as well, meaning COUNT consecutive article numbers starting at N, so that paging through a large group is simple. The help and the message for a bad range should mention it.

`parseRange` looks for a dash and knows three forms: a lone number, two numbers with a dash between them, and a number with a trailing dash. Someone reading a group in pages thinks in a start and a size, so the 50 numbers from 100 on have to be typed as `100-149`, and the off-by-one in that sum is easy to get wrong. If they type `100+50` today, `find('-')` returns npos, the whole text goes to `parseNumber` as the first number, and since that function accepts only a decimal number that makes up the whole text, the command ends with the usage error about RANGE.

I want the new form to be resolved entirely inside `parseRange`. It needs nothing from the server, because both ends follow from the text: the last number is N + COUNT - 1. With `rFirst` and `rLast` set and `rOpen` left false, `100+50` gives exactly the values that `100-149` gives, so whatever uses the parsed range needs no new case. A separate count option would also work, but it would have to be combined with, or refused beside, the forms that already name an end. A form that counts back from the newest article is a different matter, since it depends on the group's last number, which is known only after GROUP.

The separator becomes the first `-` or `+` in the text, and the character found there decides the form. The plus case has to be handled before the test for a trailing separator, otherwise `12+` would be taken for an open range. For `12+` the count is the empty string, which is not a number of at least 1, so it is refused, and `12+0` is refused for the same reason. A mixed text such as `5+3-9` fails because `3-9` is not a number; it is refused today too. `7` and `7-9` still take the same paths as before.

The upper limit needs care. Both ends of a range stay within 0xFFFFFFFF today, and the sum must respect that as well. I bound the count by 0xFFFFFFFF - N + 1, so `4294967295+1` is accepted as that single number and `4294967295+2` is a usage error. Refusing it matches how an M that is too large is treated, which I prefer to silently shortening the range. The arithmetic is done in `unsigned long long`, so it cannot wrap.

COUNT counts article numbers, not articles that exist, so a group with gaps can yield fewer lines; the help therefore says "numbers" and gives an example. In the usage error I keep the present wording and append the new form, in case something matches on it. Tests should pin down that `100+50` requests the same range as `100-149`, that `7+1` equals `7`, that `12+`, `12+0` and `4294967295+2` are refused, and that `12-` is still open.

@@ -42,7 +42,8 @@
          "                     (POSTING: y, n or moderated)\n"
          "  group NAME         the server's answer: 211 COUNT FIRST LAST NAME\n"
          "  over NAME RANGE    one line per article: NUMBER<TAB>OVERVIEW FIELDS; RANGE is\n"
-         "                     N, N-M (N <= M) or N- (from N to the group's last article)\n"
+         "                     N, N-M (N <= M), N- (from N to the group's last article)\n"
+         "                     or N+COUNT (COUNT numbers from N on: 100+50 is 100-149)\n"
          "  article ID         article <ID> as the server sends it (CR LF)\n"
          "  post FILE          posts the article in FILE (- for standard input) and\n"
          "                     prints the server's answer: 240 TEXT\n"
@@ -145,31 +146,42 @@
     }
 };
 
-// RANGE: "N", "N-M" with N <= M, or "N-" (rOpen; nLast then comes from GROUP).
+// RANGE: "N", "N-M" with N <= M, "N-" (rOpen; nLast then comes from GROUP), or "N+COUNT" (COUNT
+// numbers from N on).
 bool parseRange(const std::string& r, unsigned long& rFirst, unsigned long& rLast, bool& rOpen)
 {
-    // Without a dash find gives npos, and substr(0, npos) is then the whole string, so "7" and the
-    // first half of "7-9" go through the same parse.
-    size_t nDash = r.find('-');
+    // Without a separator the search gives npos, and substr(0, npos) is then the whole string, so
+    // "7" and the first half of "7-9" or "7+3" go through the same parse.
+    size_t nSep = r.find_first_of("-+");
     unsigned long long a = 0, b = 0;
     // The first number must lie in 1 to 0xFFFFFFFF. The outputs are written once it is parsed,
     // even if the second half then fails, so callers may use them only when the result is true.
-    if (!parseNumber(r.substr(0, nDash).c_str(), 1, 0xFFFFFFFFu, a))
+    if (!parseNumber(r.substr(0, nSep).c_str(), 1, 0xFFFFFFFFu, a))
         return false;
     rFirst = rLast = static_cast<unsigned long>(a);
     rOpen = false;
-    if (nDash == std::string::npos)
+    if (nSep == std::string::npos)
         return true;
+    // Stands before the test for an open range, so that "12+" is an error and not taken for "12-".
+    if (r[nSep] == '+')
+    {
+        // The upper bound of the count keeps the last number within 0xFFFFFFFF. N itself is
+        // counted: "100+50" ends at 149, and "7+1" is 7 alone.
+        if (!parseNumber(r.substr(nSep + 1).c_str(), 1, 0xFFFFFFFFu - a + 1, b))
+            return false;
+        rLast = static_cast<unsigned long>(a + b - 1);
+        return true;
+    }
     // For "12-" the dash is at 2 and the size is 3, so nothing follows it and the range is open.
     // rLast stays 12 as a placeholder until the group's last number is known.
-    if (nDash + 1 == r.size())
+    if (nSep + 1 == r.size())
     {
         rOpen = true;
         return true;
     }
     // The first number is the lower bound of the second, which enforces N <= M: "9-5" fails
     // because 5 is below 9, while "5-5" is accepted.
-    if (!parseNumber(r.substr(nDash + 1).c_str(), a, 0xFFFFFFFFu, b))
+    if (!parseNumber(r.substr(nSep + 1).c_str(), a, 0xFFFFFFFFu, b))
         return false;
     rLast = static_cast<unsigned long>(b);
     return true;
@@ -367,7 +379,8 @@
     unsigned long nFirst = 0, nLast = 0;
     bool bOpenRange = false;
     if (aCmd == "over" && !parseRange(aArgs[2], nFirst, nLast, bOpenRange))
-        return usageError(kTool, "RANGE '%s' is not N, N-M (N <= M) or N-", aArgs[2].c_str());
+        return usageError(kTool, "RANGE '%s' is not N, N-M (N <= M) or N-, nor N+COUNT",
+                          aArgs[2].c_str());
     std::string aId = aCmd == "article" ? aArgs[1] : "";
     // An ID given without brackets gets them, so a@b becomes <a@b>. A bare number is wrapped as
     // well and is therefore looked up as a message ID, not as an article number.
